ScopedVariable, the test helper that sets an environment variable for one scope, writes out the choice between setting and removing the variable twice, once for the new value and once for the earlier one. The new value uses a null pointer to mean "not set", while the earlier one uses an empty optional. Callers therefore turn strings into C pointers, and the desktop session test needs null checks to print its cases. We want one representation of a variable that may be unset and one place that applies it, with every check and failure text unchanged.

ScopedVariable does one thing in two directions. Its constructor saves the old state and puts a new one in place, and its destructor puts the old state back. Both steps come down to the same decision: call setenv when there is a value, call unsetenv when there is none. Today that decision is spelled out in the constructor with a test against nullptr and again in the destructor with a test of old_. The two branches differ only in how they say "no value".

The cause of the duplication is that difference in type. The constructor takes a const char*, whereas old_ is a std::optional<std::string>, so the two halves cannot share code without a conversion. The optional is the better of the two, because old_ has to own its text anyway: the constructor copies what getenv returns, since a later change to the environment may invalidate that pointer. I therefore make the constructor take a const std::optional<std::string>& and let a private member, Apply, carry out the decision for both halves.

I could keep the const char* parameter and have the destructor pass old_->c_str() or nullptr to a shared function. That removes the repeated branch but keeps the two representations, including a conditional expression in the destructor whose only purpose is to translate one into the other. It also leaves the awkwardness at the call sites, where a PATH built as a std::string has to be reduced to a pointer. With the optional, the destructor is simply Apply(old_), and the tests pass strings as strings.

The distinction between an unset variable and one that is set but empty must survive, because the session test depends on it. Its third case passes "" for both DISPLAY and WAYLAND_DISPLAY, and its fourth case passes no value for either. An optional holding an empty string still counts as having a value, so Apply calls setenv with "" for the third case and unsetenv for the fourth, just as the present branches do. The comment about this distinction now sits in the destructor, and it belongs with Apply, where it covers both directions.

Take the first case, with DISPLAY ":0" and WAYLAND_DISPLAY unset. Under the present lines the constructor sees a non-null pointer for DISPLAY and calls setenv with ":0", then sees nullptr for WAYLAND_DISPLAY and calls unsetenv. Under the new lines the table holds ":0" and std::nullopt, and Apply makes the same two calls. If that case failed, the ASSERT_EQ message would end in ":0-" both before and after, because value_or("-") gives the text that the conditional expressions give now.

The one trap in the new signature is a null const char*. It would still convert to the optional implicitly, but by constructing a std::string from a null pointer, which is undefined behaviour. The table of the session test is where null pointers reach the constructor today, so its display and wayland members have to become optionals together with the class, and its nullptr entries become std::nullopt. A literal such as ":0" converts safely, so the places that set DISPLAY that way can stay as they are.

The PATH arguments need a little care too. I pass (folder_ / "bin").string() instead of relying on the path's own conversion to a string, so that the optional is built from a plain std::string. For the test that runs sleep, the concatenation with ":/usr/bin:/bin" already yields a std::string and goes in directly. These temporaries live until the constructor has returned, and setenv copies its arguments, so nothing refers to them afterwards. The constructor still reads the old value before Apply runs, so the order of saving and changing is kept.

No new test is called for, since this only reshapes the support code and the existing cases already exercise it. The session table covers a value, an empty value and no value for both variables, and each pass through the loop restores what it changed before the next begins. What should stay pinned down is that all four cases keep their expected shown result, and that the PATH given to each test reads exactly as it does today.

@@ -21,33 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
 // back at the end of the scope, so that one test's PATH or DISPLAY does not reach the next.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             // Copied, since the change below may invalidate the text getenv points to.
             old_ = old;
         }
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Apply(value);
     }
-    ~ScopedVariable() {
-        // Without a value the variable was not set before, which is kept apart from set but empty.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { Apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Without a value the variable is not set at all, which is kept apart from set but empty.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -117,21 +115,26 @@
     Program(folder_ / "bin" / "notify-send", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + said.string() + "\"\n");
     // A shell would run the touch in this text and leave the file "ran" behind.
     const std::string body = "Cannot store the save as \"$(touch " + (folder_ / "ran").string() + ") `x` ;&\".";
-    ScopedVariable path("PATH", (folder_ / "bin").c_str());
+    ScopedVariable path("PATH", (folder_ / "bin").string());
     // An empty variable counts as no session, just as a missing one does: the third case expects
     // no notice.
     const struct {
-        const char* display;
-        const char* wayland;
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
         bool shown;
-    } cases[] = {{":0", nullptr, true}, {nullptr, "wayland-0", true}, {"", "", false}, {nullptr, nullptr, false}};
+    } cases[] = {
+        {":0", std::nullopt, true},
+        {std::nullopt, "wayland-0", true},
+        {"", "", false},
+        {std::nullopt, std::nullopt, false},
+    };
     for (const auto& c : cases) {
         ScopedVariable display("DISPLAY", c.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         // Otherwise the second case could pass on the text the first one left.
         fs::remove(said);
         const std::optional<pid_t> pid = ShowDesktopNotice("Morvasket did not store a save", body);
-        ASSERT_EQ(pid.has_value(), c.shown) << (c.display ? c.display : "-") << (c.wayland ? c.wayland : "-");
+        ASSERT_EQ(pid.has_value(), c.shown) << c.display.value_or("-") << c.wayland.value_or("-");
         if (!pid) {
             continue;
         }
@@ -150,7 +153,7 @@
     Program(folder_ / "bin" / "notify-send", "#!/bin/sh\nexec sleep 5\n");
     // The script needs the system folders to find sleep; the test's folder comes first so that its
     // notify-send is taken.
-    ScopedVariable path("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str());
+    ScopedVariable path("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
     ScopedVariable display("DISPLAY", ":0");
     const std::optional<pid_t> pid = ShowDesktopNotice("summary", "body");
     ASSERT_TRUE(pid.has_value());
@@ -163,7 +166,7 @@
 }
 
 TEST_F(DesktopNotice, WithoutNotifySendNothingIsStarted) {
-    ScopedVariable path("PATH", (folder_ / "bin").c_str());
+    ScopedVariable path("PATH", (folder_ / "bin").string());
     // With a session present, only the missing program can account for the empty result.
     ScopedVariable display("DISPLAY", ":0");
     EXPECT_EQ(ShowDesktopNotice("summary", "body"), std::nullopt);
